The time limit of a forked test child is fixed by the calling test, so under a sanitizer, on a loaded machine or with a debugger attached, healthy children get killed. The only remedy is to change the tests. Let the environment variable VELA_TEST_TIMEOUT_SCALE multiply the limits for a run: a whole number from 1 to 1000, or 0 for no limit. Unset or empty, limits stay as they are. Any other value should make the run report that the child could not be started, and say why. The timeout description should mention the variable.

The limit for a child comes from the test that starts it. ForkAndCollect receives it as timeout and hands it to Collect, which computes its deadline as start + timeout. Nothing between the caller and that sum takes the circumstances of the run into account. A limit that is generous on an idle machine can therefore be too short when the same test runs with heavy instrumentation, and then a child that merely works slowly is reported as timed out.

The callers make this more pressing. Most of them call RunInChild or RunProgram without a limit and so get the default of 20 seconds, and the VELA_EXPECT_CHILD_OK macro does not accept a limit at all. Giving more time to one slow run would mean changing the default for everybody or touching many tests. Neither is right, because the slowness belongs to the run and not to the test.

An environment variable suits this, since it can be set for one run without rebuilding anything. I prefer a multiplier to an absolute limit. Some tests probably pass a short limit on purpose, and a single absolute value would erase the difference between those and the ordinary ones. Multiplying keeps the proportions that the authors chose.

A debugger needs something else, because no factor is certain to be long enough for a person stepping through a child. I let 0 mean that there is no limit, as a limit of zero would be useless anyway. To express this, Collect takes a finished deadline in place of the timeout, and Deadline returns Clock::time_point::max() for a scale of 0. The code in Collect that works with the deadline then needs no special case. Subtracting the current time from the maximum does not overflow as long as the steady clock reads a positive value, which it does on Linux.

A value that cannot be used should not be ignored. If someone writes 2.5 and the limits quietly stay as they were, the next timeout is very confusing. ForkAndCollect already returns NotStarted(error) when a pipe cannot be made, so ReadTimeoutScale has the same shape as MakePipe: it returns false and fills in error. It runs before the pipes are made, so this early return has no descriptors to close. The result has started set to false, and ok() is therefore false as well.

The parsing is strict. std::from_chars skips no leading blanks and accepts no plus sign, and I also require that it stops at the end of the text. So 2.5, 3x and a lone word are refused, and -1 parses but fails the range check. The upper bound of 1000 turns the default 20 seconds into more than five hours, which is ample, and it keeps the product far from overflow for any sensible limit. An empty value counts as unset, because clearing a variable that way in a shell is common.

Take a child that needs 50 seconds under a limit of 20 seconds. With the present lines the deadline lies 20 seconds after start whatever the environment says, so the child cannot finish. With the variable at 3, the deadline lies 60 seconds after start and the child has time to end by itself. With the variable unset the scale is 1, and start + timeout * 1 is exactly the deadline of today. With the variable at 2.5, no child is forked, and the error reads "VELA_TEST_TIMEOUT_SCALE=2.5 is not a whole number from 0 to 1000".

People also have to find out that the setting exists, and the moment they need it is when they read a timeout report. Describe therefore gets one more line in its timedOut branch that names the variable and its two uses. The existing sentence with the elapsed milliseconds stays as it is and the hint follows on a line of its own, so a check that looks for the present wording still finds it. The hint does not state the scale in force, because ChildResult has no field for it, and reading the environment again at that point could give a different value.

Two consequences deserve attention. The variable is read from the test process's own environment, so an entry in the env argument of RunProgram does not alter the limit of that call. A started program does inherit the variable, though, so if it runs children through the same kit, their limits grow by the same factor. With 0, a test that hangs its child on purpose never finishes, so that value belongs in a run narrowed to the test being debugged. I say so in the comment.

A test should set the variable, run a body that sleeps clearly longer than its short limit, and expect ok() with a scale of 10 and again with 0, while the same body without the variable ends with timedOut. Another should set 2.5 and -1 and expect started to be false with the variable's name in error. Each has to restore the previous value afterwards, or it changes the limits of the tests that follow it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -44,6 +46,34 @@
   pipe.read = fds[0];
   pipe.write = fds[1];
   return true;
+}
+
+// This environment variable multiplies the time limits, for runs that are
+// slower than usual (sanitizers, a loaded machine): a whole number from 1 to
+// kMaxTimeoutScale. 0 lifts the limits, so that a child can be debugged; a
+// test that hangs its child on purpose then never ends. Unset or empty, the
+// limits are as the callers give them.
+constexpr char kTimeoutScaleVariable[] = "VELA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// A value that makes no sense is an error: ignoring it would leave the user
+// puzzled by the next timeout.
+bool ReadTimeoutScale(int& scale, std::string& error) {
+  scale = 1;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  if (code == std::errc() && stop == end && scale >= 0 && scale <= kMaxTimeoutScale) return true;
+  error = std::string(kTimeoutScaleVariable) + "=" + text +
+          " is not a whole number from 0 to " + std::to_string(kMaxTimeoutScale);
+  return false;
+}
+
+// When a child started at `start` is to be killed; never, with a scale of 0.
+Clock::time_point Deadline(Clock::time_point start, milliseconds timeout, int scale) {
+  if (scale == 0) return Clock::time_point::max();
+  return start + timeout * scale;
 }
 
 // Nothing buffered in this process may reach the child's copy of the buffers,
@@ -98,13 +128,13 @@
 
 // The parent's side: collects both streams until they close or the child
 // ends, kills the child's group at the deadline, and reaps the child.
-ChildResult Collect(pid_t pid, Pipe& out, Pipe& err, milliseconds timeout, Clock::time_point start) {
+ChildResult Collect(pid_t pid, Pipe& out, Pipe& err, Clock::time_point start,
+                    Clock::time_point deadline) {
   ChildResult result;
   CloseFd(out.write);
   CloseFd(err.write);
   ::fcntl(out.read, F_SETFL, O_NONBLOCK);
   ::fcntl(err.read, F_SETFL, O_NONBLOCK);
-  const auto deadline = start + timeout;
   bool outOpen = true, errOpen = true;
 
   while (outOpen || errOpen) {
@@ -233,6 +263,8 @@
     text = "child could not be started: " + error;
   } else if (timedOut) {
     text = "child timed out after " + std::to_string(elapsed.count()) + " ms and was killed";
+    text += std::string("\n(") + kTimeoutScaleVariable +
+            "=N allows N times as long, 0 lifts the limit)";
   } else if (exited) {
     text = "child exited with code " + std::to_string(exitCode);
   } else if (signaled) {
@@ -259,6 +291,8 @@
 ChildResult ForkAndCollect(milliseconds timeout, InChild inChild) {
   Pipe out, err;
   std::string error;
+  int scale = 1;
+  if (!ReadTimeoutScale(scale, error)) return NotStarted(error);
   if (!MakePipe(out, error) || !MakePipe(err, error)) {
     CloseFd(out.read);
     CloseFd(out.write);
@@ -277,7 +311,7 @@
     inChild();
   }
   ::setpgid(pid, pid);  // also here, so that a kill cannot race the child's own call
-  return Collect(pid, out, err, timeout, start);
+  return Collect(pid, out, err, start, Deadline(start, timeout, scale));
 }
 
 }  // namespace
